The test that reads a complete screen file should prove that the elements come back in file order, but it counts them and takes just the first by position. A parser that swapped two later elements or gave one the wrong kind could pass. Check the kind, name, starting line and parent of every element in sequence, and let the sample include a rect and a touch element too.

After the parse succeeds, the present check on the list as a whole is that `layout->elements.size()` equals 5. That says how many elements came back, not which ones or in what order. The only element taken by index next to it is `elements[0]`. The later checks probably look elements up by name, which hides their position. Order matters to this format, because a parent has to stand above its child in the file, so whatever builds the objects probably relies on walking the list from front to back.

The count also reveals a second gap. `UiElement::Kind` has seven values and the sample yields five elements, so at least two kinds cannot occur in it. The missing ones are `Rect` and `Touch`. I add one of each at the end of the text, after the slider's fields, so that the line numbers of the existing elements do not move. Each gets just a `parent` field: `Slot` goes under `Card` and `Dim` under `Top`. This also shows that a parent may be an element well above its child and not the one directly before it.

For the comparison I prefer one table with a row per element over a handful of separate index checks. The rows read like an outline of the sample, and the expected count comes from the table through `std::size`, so the two cannot drift apart. The count stays an `ASSERT_EQ`, because the loop indexes into `elements` and must not run past a short list. `SCOPED_TRACE` with the expected name tells which row failed, which matters when four checks share one loop body. A separate test with a small text of its own would also work, but the sample meant to cover the format would then still lack two kinds.

Suppose the parser returned `Progress` before `Next`. Under the present lines the size is still 5 and the first element is still `Top`, so nothing here objects. With the table, the row at index 3 expects a `Button` named `Next` on line 21 and receives a `Slider` named `Progress` from line 27, so the kind, name and line checks all fail under the trace `Next`. Similarly, if `touch` were read as a `Panel`, today's count of five would not involve such an element at all, while the last row now expects `Touch` for `Dim` on line 35.

The line column pins down one more thing: comments, blank lines and both kinds of line end must each advance the count correctly, and a slip anywhere shifts every row after it. An empty string in the parent column stands for an element at the top level, which is how `UiElement` describes the screen's root. `Progress` has no parent in the sample, so its row expects the empty string as `Top`'s does. The check of `layout->file` stays as it is, and no parser behaviour changes.

@@ -59,12 +59,40 @@
       "  track         ui/slider_back\n"
       "  fill          ui/slider_fill\n"
       "  handle        clear\n"
-      "  interactable  no\n",
+      "  interactable  no\n"
+      "rect Slot\n"
+      "  parent  Card\n"
+      "touch Dim\n"
+      "  parent  Top\n",
       &error);
   // Stops the test here, since the lines below follow the optional, and shows the parser's
   // message.
   ASSERT_TRUE(layout) << error;
-  ASSERT_EQ(layout->elements.size(), 5u);
+  // One row for each element, in the order of the text above. The line is the one that holds the
+  // element's kind and name, counting the comment and the blank line too.
+  const struct {
+    UiElement::Kind kind;
+    const char* name;
+    int line;
+    const char* parent;
+  } expected[] = {
+      {UiElement::Kind::Canvas, "Top", 2, ""},
+      {UiElement::Kind::Panel, "Card", 6, "Top"},
+      {UiElement::Kind::Text, "Title", 15, "Card"},
+      {UiElement::Kind::Button, "Next", 21, "Card"},
+      {UiElement::Kind::Slider, "Progress", 27, ""},
+      {UiElement::Kind::Rect, "Slot", 33, "Card"},
+      {UiElement::Kind::Touch, "Dim", 35, "Top"},
+  };
+  ASSERT_EQ(layout->elements.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const UiElement& element = layout->elements[i];
+    EXPECT_EQ(element.kind, expected[i].kind);
+    EXPECT_EQ(element.name, expected[i].name);
+    EXPECT_EQ(element.line, expected[i].line);
+    EXPECT_EQ(element.parent, expected[i].parent);
+  }
   EXPECT_EQ(layout->file, "ui/win.txt");
 
   const UiElement& top = layout->elements[0];
